The reassembly tests reject only fragments that are grossly wrong: a slice far past the total, an obviously false slice size, a garbage or empty datagram. Cover near misses too, wrong by one byte or damaged at the end, so that an off-by-one in these checks is noticed.

The table of forged fragments uses values that are far from valid. The case "slice past the total" puts the offset at 8100, and "slice size other than carried" announces 10 bytes. The broken-datagram test delivers a garbage block and an empty one. A bound that is wrong by one would still refuse all of these, so the tests would keep passing while a nearly valid fragment got through.

The payload in the table has 8114 content bytes, and fragment 1 carries 2014 of them. With the present offset of 8100, the slice ends at 10114, which even a sloppy comparison refuses. With an offset of 6101 it ends at 8115, exactly one byte too far, so only an exact comparison refuses it. In the same way, I add an announced total of 8115 and a slice size of 2013. MergeReceivePayloadInformation promises to refuse a total other than the one being merged, a slice past the total and a slice size that is not the bytes carried, so all three follow from its contract. They belong in the existing table because its loop already delivers the genuine fragment afterwards.

Damage that the parser should catch is a different matter, because it is not a header field that the table can overwrite. I take a real second fragment of an open record and deliver it once without its last byte and once with that byte inverted. The first no longer holds the lengths it announces, and the second has a broken trailer. CreateReceivePayloadInfomation refuses both according to its description. A separate test suits this better than the garbage test, since here a record is already waiting for the missing slice.

That test should pin down three things: no payload is delivered, no payload object is left behind, and the intact fragment still completes the record with the right data. The live count has to be taken after the first fragment is delivered, because the sent payload and the open record hold objects of their own.

@@ -221,6 +221,9 @@
         {"slice past the total", 2 + 52, 8100},
         {"slice size other than carried", 2 + 56, 10},
         {"empty slice", 2 + 56, 0},
+        {"total one byte too large", 2 + 48, 8115},
+        {"slice one byte past the total", 2 + 52, 6101},  // 6101 + 2014 = 8115
+        {"slice size one byte short", 2 + 56, 2013},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,3 +319,24 @@
     EXPECT_EQ(ReceivedPayloads::Count(), 0u);
     EXPECT_EQ(CNimLPayloadInfo::GetLiveCount(), before);
 }
+
+// The damaged copies are almost the fragment that the open record waits for. They must neither
+// fill the hole nor keep the intact fragment from filling it.
+TEST_F(Reassembly, FragmentDamagedAtItsEndLeavesTheRecordOpen)
+{
+    PayloadPtr sent = WrittenOfSize(8200, 33);
+    const std::vector<Bytes> parts = FragmentsOf(*sent, 4200);
+    ASSERT_EQ(parts.size(), 2u);
+    Deliver(parts[0]);
+    // Counted here, since the sent payload and the open record hold objects of their own.
+    const int before = CNimLPayloadInfo::GetLiveCount();
+    Deliver(Bytes(parts[1].begin(), parts[1].end() - 1));  // the last byte is lost
+    Bytes spoiled = parts[1];
+    spoiled.back() ^= 0xFF;  // the trailer no longer fits the preamble
+    Deliver(spoiled);
+    EXPECT_EQ(ReceivedPayloads::Count(), 0u);
+    EXPECT_EQ(CNimLPayloadInfo::GetLiveCount(), before);
+    Deliver(parts[1]);
+    ASSERT_EQ(ReceivedPayloads::Count(), 1u);
+    ExpectSameData(*ReceivedPayloads::Pop(), *sent);
+}
